The live tools run on the real-time path, and that path is cheap only because one call can carry many messages. The tests check a receive with a single note waiting, so a receive that slipped to one message per call would still pass and make every busy passage slower.

Please cover bursts: a receive should take as many waiting messages as its capacity allows, keep their order and add them after what the caller already holds. One send carrying a change for all sixteen channels should go out whole, in order and at one service time.

The real-time path of the live tools is a pair of calls: livemidi::sendMessages takes an array and a count, and livemidi::receive appends up to a given capacity of messages, 64 by default. Its cost per message stays low only while each call handles a batch. That is the property I want held in place, because a change that loses it still delivers the right messages and merely makes many more trips through the service to do so.

The present checks cannot notice such a loss. After the receive they assert that received.size() is 1 and then compare status 0x92, key 64 and velocity 99. With one note waiting, an implementation that fills a whole buffer and one that hands over a single record per call give the same result. The opening comment mentions receive, instance deletion and control changes, but nothing about several messages in one call.

This is a test file, so I see no hot code here worth speeding up. The useful performance work is to make the batching of the hot path a checked behaviour. I prefer counts to a stopwatch: a timing threshold depends on the machine and its load, whereas the number of messages a call returns is exact. On the receive side that number measures directly how many calls a burst costs.

For the receive I extend the existing case, because the listener is already linked there and received already holds the first note. A burst of 100 notes with keys 0 to 99 goes out in one send. The service then has to keep 100 messages for the listener, which I read with keptMessages. This also guards the calls that follow: a receive with nothing waiting blocks, so it is good to know the count before draining the queue.

The burst is drained in three calls. The first uses the default capacity and takes 64 messages, so received grows from 1 to 65. The second passes a capacity of 10 and reaches 75, which shows that the argument really limits the call. The third takes the remaining 26 and ends at 101, with nothing kept. Under the present checks a receive that returned one message per call passes; under the new ones it leaves received at 2 after the first call of the burst and fails at once. The final loop compares received[i + 1] with burst[i], so it catches reordering, and also a receive that overwrites the caller's vector instead of appending to it.

The order check needs notes that can be told apart, so a small helper, noteBurst, gives each note its position as the key. A key is a data byte, which limits a burst to 128 distinct notes, and the helper's comment says so. The value 100 fits below that limit and is still larger than the default capacity, so the burst cannot be taken in one default call. Time and flags keep their zero values, which means the notes are sent at once and no clock has to be advanced.

The send gets its own case at the end, since it needs neither the listener nor the thread. It builds a volume change for channels 0 to 15 and passes all sixteen to one sendMessages call on the output instance. The emission log must then hold sixteen entries from the sink; for channel 3, for example, the bytes are 0xB3, 7, 100. Each entry must also carry the current service time. The fixture runs on a virtual clock that moves only when advanced or paced, so this comparison is exact. The case does not count how often the wrapper enters the service; it pins the visible result, namely that a batch arrives complete, in order and without spreading over time.

The burst is fully drained before the deletion part begins, and that matters: that part expects a blocked receive to return with nothing, and a leftover note would break it. The keptMessages check for 0 makes this condition explicit. The opening comment also gains a mention of bursts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The live tools' calls to the real-time MIDI service, on the virtual service: a system-exclusive
 // record sized to its message, refusals of malformed messages, receive and instance deletion,
-// and the control changes the mixer and the controller panel build.
+// the control changes the mixer and the controller panel build, and bursts, which the real-time
+// path carries many messages to a call.
 #include "LiveToolsFixture.h"
 
 #include "livetools/LiveMidiCalls.h"
@@ -14,6 +15,19 @@
 {
 
 using LiveMidiCallsTest = LiveToolsTest;
+
+// `count` notes (at most 128) to send at once from the instance, each with its position as its key.
+std::vector<MidiMessage> noteBurst(std::uint32_t instance, std::size_t count)
+{
+    std::vector<MidiMessage> notes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        notes[i].instance = instance;
+        notes[i].status = 0x90;
+        notes[i].data1 = static_cast<unsigned char>(i);
+        notes[i].data2 = 100;
+    }
+    return notes;
+}
 
 TEST_F(LiveMidiCallsTest, SystemExclusiveGoesOutWholeAndMalformedMessagesAreRefused)
 {
@@ -63,6 +77,20 @@
     EXPECT_EQ(received[0].data1, 64);
     EXPECT_EQ(received[0].data2, 99);
 
+    // Of a burst each call takes as many as its capacity allows, after what `received` holds.
+    const auto burst = noteBurst(from, 100);
+    ASSERT_EQ(livemidi::sendMessages(midi, burst.data(), 100), 0);
+    ASSERT_EQ(service->keptMessages(listener), 100u);
+    EXPECT_EQ(livemidi::receive(midi, listener, received), 0);
+    ASSERT_EQ(received.size(), 65u);
+    EXPECT_EQ(livemidi::receive(midi, listener, received, 10), 0);
+    ASSERT_EQ(received.size(), 75u);
+    EXPECT_EQ(livemidi::receive(midi, listener, received), 0);
+    ASSERT_EQ(received.size(), 101u);
+    EXPECT_EQ(service->keptMessages(listener), 0u);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_EQ(received[i + 1].data1, burst[i].data1) << i;
+
     // A receive blocked on an instance that goes returns with nothing.
     std::vector<MidiMessage> none;
     int status = 0;
@@ -92,4 +120,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(LiveMidiCallsTest, OneSendCarriesAChangeForEveryChannelInOrder)
+{
+    std::vector<MidiMessage> changes;
+    for (int channel = 0; channel < 16; ++channel)
+        changes.push_back(*livemidi::controlChange(connection->outputInstance(), channel, 7, 100));
+    EXPECT_EQ(livemidi::sendMessages(connection->service(), changes.data(), 16), 0);
+    const auto log = sent();
+    ASSERT_EQ(log.size(), 16u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].bytes, (Bytes{static_cast<std::uint8_t>(0xB0 + i), 7, 100})) << i;
+        EXPECT_EQ(log[i].instance, service->sinkInstance()) << i;
+        EXPECT_EQ(log[i].time, service->now()) << i;
+    }
+}
+
 } // namespace
